The JSON of the law from 2013 gives final figures without what decides them. A reader cannot tell how early or late a retirement really is, which reduction table, career band, minimum age and contribution were used, how the early pension went from full to reduced, or what the mixed option for a delay pays. Nor can they see how many months of each base window were filled, why a complement is 0, or why the other law under the transitional clause gives no pension. The calculation already has all this. Please include it in the output, keeping the present keys and values.

The need comes from what the present lines leave behind. Ley2013Json and ClausulaJson receive records in which the calculation has settled a good deal, and they copy the final figures but few of the facts that explain them. The direct route puts both objects in its answer as they come, so whatever these functions omit is lost to whoever reads the JSON.

The reduction of an early retirement is the clearest case. Today the object has tipo, meses, trimestres and coeficiente, plus faltas when l.acceso is present. In the header both meses and trimestres count a fraction as whole, so the real distance to the ordinary age cannot be recovered from them. Take a person who retires 1 year, 2 months and 5 days early. The present lines give meses 15 and trimestres 5, and so would someone who is exactly 15 months early. With the new lines antelacion also says anos 1, meses 2, dias 5, and the two people can be told apart.

The same object needs the inputs to the coefficient. The record says whether the reduction goes by months, which career band was used and whether the table of involuntary retirement was applied. That last one matters because a voluntary retiree on the subsidy can be given the involuntary table, so tipo alone can mislead. I write these as porMeses, tramo and tablaInvoluntaria, along with the percentage that the maximum pension loses per quarter.

The access conditions go under the existing test of l.acceso. At present only faltas is written there, and an empty list says that nothing failed without saying what was asked. I add the minimum age, as months and as the date it is reached, and the months of contribution required. They stay after the assignment of reduccion, because that assignment replaces the whole value and would wipe them out if it came later. The comment there names only faltas, so I reword it to cover every key set in that block.

For a delayed retirement, d has anosCompletos and porcentajeAdicional, and the total lump sum when there is one. Suppose the delay is 2 years and 7 months and the record has medioAno set. The present lines say anosCompletos 2, and nothing in the object accounts for the extra half-year. The new lines give tiempo with anos 2, meses 7, dias 0, then medioAno true and the percentage earned per full year, so the additional percentage can be followed.

The delay also has alternatives that the person may choose. The lump sum of option b is already written as a total, and I put its amount per year beside it. Option c, the mixed one, is not written in any form even when the record holds it. I write it as an object with the years paid as a percentage, the years paid as a lump sum, and what each part gives. Both values are optional in the record, so I test them and leave the key out when there is none, as tantoAlzadoAlternativo does. A zero there would look like a real offer of nothing.

For the early pension, only topeAnticipada comes out of l.anticipada. The same record has the amount before the reduction, the amount after it, the amount finally given, and three flags: whether the cap was applied, whether the reduction went on the maximum pension, and whether the 2021 rules gave more. Without those flags a reader who multiplies by the coefficient and gets another figure has no clue why. I gather them in one object of their own beside topeAnticipada, which keeps its name and place, since a program may already read it.

The complements have a different gap. They are written as 0 when they do not apply, so that they can be added up without testing for the keys, and I keep that. But a 0 gives no reason, although the record has one in motivo. I write the reason under a separate key, and only when the complement does not apply and the text is not empty. Turning complementoMaternidad or complementoBrecha into an object would hold both facts, but it would break every reader that takes the value as a number.

For the windows of the regulatory base, VentanaJson gives sums, divisor and result, but not how many months had no contributed base. The obvious alternative is to write every month of detalle. I decide against it because a window can run to hundreds of months, a second window may be compared, and this object is written for each result. A count by origin answers the usual question, how much of the base is filled, at the cost of a few numbers.

To make that count I go through detalle once with a switch on the origin. Take a small window of five months: two contributed, one partial month topped up, one gap at 100 % and one gap at 50 %. Today it gives no hint of the last three. With the new lines relleno says parcialesCompletados 1, lagunas 2, lagunasAl100 1, lagunasAl80 0 and lagunasAl50 1. The count covers the whole window, including months later dropped among the lowest, and the comment has to say so, because mesesQueCuentan can be smaller than meses. Since the helper sits inside VentanaJson, the compared window gets the same object as the applied one.

ClausulaJson writes otraLeyConPension and importeOtraLey. When the other law gives no pension, for instance with partial retirement, the reader gets false and an amount, and the reasons in motivosOtraLey go nowhere. I build the object first and then set the list when otraConPension is false. With the flag true the object is the same as now, so the common case of two real pensions does not change.

I keep the conversions that these lines already use. Amounts go through Euros, so 123456 cents come out as 1234.56, and percentages go through Numero, so they are JSON numbers and not quoted texts. Small helpers in the unnamed namespace keep Ley2013Json readable, and no declaration outside has to change. The comment above Ley2013Json lists the keys a reader must test for, and it would become incomplete, so it needs the new optional ones too.

Compatibility is by addition: the existing keys keep their names, types and values. The objects do become larger, so whether any test or stored sample compares a whole text of the later law still has to be checked. Readers that look keys up by name should not be affected.

Tests should pin down the conditional keys above all. One case is a delay with mixta and the same delay without it, where the key has to be absent. Another is a complement that is refused, with its 0 and its reason together, and one that applies, with no reason. The window count deserves a case with every origin and a dropped gap month, and the clause deserves one with otraConPension on each side.

@@ -600,6 +600,56 @@
     return "";
 }
 
+// A span in whole years, months and days, nothing rounded up.
+nlohmann::json LapsoJson(const l13::Lapso& t) {
+    return {{"anos", t.anos}, {"meses", t.meses}, {"dias", t.dias}};
+}
+
+// How many months of a window do not rest on a contributed base alone: the partial months topped
+// up to the minimum, and the gaps by the percentage they were filled at. The whole window is
+// counted, with the months dropped among the lowest. The months themselves are not listed: a
+// window can have hundreds.
+nlohmann::json RellenoJson(const l13::CalculoVentana& v) {
+    int parciales = 0;
+    int al100 = 0;
+    int al80 = 0;
+    int al50 = 0;
+    for (const auto& m : v.detalle) {
+        // There is no default, so a compiler can warn when a new origin is left uncounted.
+        switch (m.origen) {
+            case l13::OrigenBase::Cotizada: break;
+            case l13::OrigenBase::ParcialCompletada: ++parciales; break;
+            case l13::OrigenBase::Laguna100: ++al100; break;
+            case l13::OrigenBase::Laguna80: ++al80; break;
+            case l13::OrigenBase::Laguna50: ++al50; break;
+        }
+    }
+    return {{"parcialesCompletados", parciales},
+            {"lagunas", al100 + al80 + al50},
+            {"lagunasAl100", al100},
+            {"lagunasAl80", al80},
+            {"lagunasAl50", al50}};
+}
+
+// The way from the full pension to the early one. The flags tell why the amount may differ from
+// the full pension less the coefficient.
+nlohmann::json PasosAnticipadaJson(const l13::ImporteAnticipada& a) {
+    return {{"sinReducir", Euros(a.sinReducir)},
+            {"reducido", Euros(a.reducido)},
+            {"importe", Euros(a.importe)},
+            {"topeAplicado", a.topeAplicado},
+            {"reduccionSobreMaxima", a.dt34},
+            {"garantia2021", a.garantia2021}};
+}
+
+// Option c of a delay: some years paid as a percentage and the others as a lump sum.
+nlohmann::json MixtaJson(const l13::Mixta& m) {
+    return {{"anosPorcentaje", m.anosPorcentaje},
+            {"anosTantoAlzado", m.anosTantoAlzado},
+            {"porcentajeAdicional", Numero(m.porcentaje)},
+            {"tantoAlzado", Euros(m.tantoAlzado)}};
+}
+
 nlohmann::json VentanaJson(const l13::CalculoVentana& v) {
     // A braced list of pairs that start with a string becomes a JSON object. An entry of another
     // shape would turn the whole list into an array.
@@ -613,13 +663,15 @@
             {"sumaNominal", Euros(v.sumaNominal)},
             {"sumaActualizada", Euros(v.sumaActualizada)},
             {"suma", Euros(v.total)},
-            {"baseReguladora", Euros(v.baseReguladora)}};
+            {"baseReguladora", Euros(v.baseReguladora)},
+            {"relleno", RellenoJson(v)}};
 }
 
 }  // namespace
 
 // Optional parts are written just when present, so a reader has to test for reduccion, demora,
-// topeAnticipada and otraVentana before using them. The other keys are set on each call.
+// topeAnticipada, pasosAnticipada, otraVentana, motivoSinMaternidad and motivoSinBrecha before
+// using them. The other keys are set on each call.
 nlohmann::json Ley2013Json(const Ley2013& l) {
     using nlohmann::json;
     json j;
@@ -644,16 +696,39 @@
         j["reduccion"] = {{"tipo", l.reduccion->tipo == l13::Anticipada::Involuntaria ? "involuntaria" : "voluntaria"},
                           {"meses", l.reduccion->meses},
                           {"trimestres", l.reduccion->trimestres},
-                          {"coeficiente", Numero(l.reduccion->coeficiente)}};
+                          {"coeficiente", Numero(l.reduccion->coeficiente)},
+                          // The exact span: meses and trimestres count a fraction as whole.
+                          {"antelacion", LapsoJson(l.reduccion->antelacion)},
+                          {"porMeses", l.reduccion->porMeses},
+                          {"tramo", l.reduccion->tramo},
+                          // Not the same as tipo: a voluntary retiree on the subsidy may have the
+                          // involuntary table.
+                          {"tablaInvoluntaria", l.reduccion->tablaInvoluntaria},
+                          {"recorteTopePorTrimestre", Numero(l.reduccion->topePorTrimestre)}};
         // Has to follow the assignment of reduccion, which replaces the whole value and would wipe
-        // out faltas if it came later.
-        if (l.acceso) j["reduccion"]["faltas"] = l.acceso->faltas;
+        // out the keys set here if it came later.
+        if (l.acceso) {
+            json& r = j["reduccion"];
+            r["faltas"] = l.acceso->faltas;
+            // What was asked, so that an empty faltas can be checked too.
+            r["edadMinima"] = {{"meses", l.acceso->mesesEdadMinima},
+                               {"fecha", l.acceso->fechaEdadMinima.texto()}};
+            r["mesesRequeridos"] = l.acceso->mesesRequeridos;
+        }
     }
     if (l.demora) {
         json d = {{"anosCompletos", l.demora->anosCompletos},
                   {"porcentajeAdicional", Numero(l.demora->porcentajeAdicional)}};
         // The lump sum of option b, from 2022: shown beside, not chosen.
         if (l.demora->tantoAlzado) d["tantoAlzadoAlternativo"] = Euros(*l.demora->tantoAlzado);
+        if (l.demora->tantoAlzadoPorAno) d["tantoAlzadoPorAno"] = Euros(*l.demora->tantoAlzadoPorAno);
+        // Option c, from 18-5-2023: another alternative, not chosen either.
+        if (l.demora->mixta) d["mixtaAlternativa"] = MixtaJson(*l.demora->mixta);
+        // What the additional percentage comes from: the whole delay, the percentage of each full
+        // year and whether a half-year counts besides anosCompletos.
+        d["tiempo"] = LapsoJson(l.demora->tiempo);
+        d["porcentajePorAno"] = Numero(l.demora->porcentajeAnual);
+        d["medioAno"] = l.demora->medioAno;
         // The excess over the cap is shown when there is some. With no excess both keys are left
         // out, not written as zero.
         if (l.demoraConTope && l.demoraConTope->cantidadAnual > 0) {
@@ -665,13 +740,22 @@
     j["importeAntesDelTope"] = Euros(l.antesDelTope);
     j["pensionMaxima"] = Euros(l.cuantia.tope);
     // The cap of an early retirement: the maximum less its cut per quarter (art. 210.3-4), or DT 34.
-    if (l.anticipada) j["topeAnticipada"] = Euros(l.anticipada->tope);
+    if (l.anticipada) {
+        j["topeAnticipada"] = Euros(l.anticipada->tope);
+        j["pasosAnticipada"] = PasosAnticipadaJson(*l.anticipada);
+    }
     j["importeTrasTope"] = Euros(l.trasTope);
     j["complementoMinimos"] = Euros(l.complementoMinimos);
     // The two complements are written even when they do not apply, as 0, so that a reader can add
     // them up without testing for the keys.
     j["complementoMaternidad"] = Euros(l.maternidad.aplica ? l.maternidad.importe : 0);
     j["complementoBrecha"] = Euros(l.brecha.aplica ? l.brecha.importe : 0);
+    // The reason for a 0 has a key of its own, so that the amounts above stay numbers.
+    auto motivo = [&](const char* nombre, const l13::Complemento& c) {
+        if (!c.aplica && !c.motivo.empty()) j[nombre] = c.motivo;
+    };
+    motivo("motivoSinMaternidad", l.maternidad);
+    motivo("motivoSinBrecha", l.brecha);
     j["pension"] = Euros(l.pension);
     j["lecturasInciertas"] = l.traza.lecturasInciertas;
     return j;
@@ -680,11 +764,15 @@
 // Lays out a comparison already made; nothing is chosen here. The amounts pass through Euros so
 // that they come out as numbers in euros, not as cents.
 nlohmann::json ClausulaJson(const ComparacionClausula& c) {
-    return {{"leyTomada", c.leyTomada},
-            {"importeLeyTomada", Euros(c.importeTomada)},
-            {"otraLey", c.otraLey},
-            {"otraLeyConPension", c.otraConPension},
-            {"importeOtraLey", Euros(c.importeOtraLey)}};
+    nlohmann::json j = {{"leyTomada", c.leyTomada},
+                        {"importeLeyTomada", Euros(c.importeTomada)},
+                        {"otraLey", c.otraLey},
+                        {"otraLeyConPension", c.otraConPension},
+                        {"importeOtraLey", Euros(c.importeOtraLey)}};
+    // Why the other law gives no pension; with a pension there is nothing to explain and the key
+    // is left out.
+    if (!c.otraConPension) j["motivosOtraLey"] = c.motivosOtraLey;
+    return j;
 }
 
 }  // namespace jub::cli
